Calling LoadBanner on the collapsible banner while an earlier view is still in play lets that earlier view disturb the new one. A failure or load answer already under way is applied to the new view, and the hand-over scheduled after the old ad folds back hides the new banner. The loaded and collapsible flags also survive the reload, and the collapsible flag survives DestroyBanner.

Once a view is replaced or destroyed, its late events and pending hand-over should leave the unit's state alone. Its late payments must still be reported, labelled for the creative that earned them.

LoadBanner destroys the view it holds, creates another one and subscribes handlers that capture only `this`. Every handler that uses the unit therefore acts on whatever the unit holds when it finally runs, not on the view that raised the event. As long as there is one view per unit these are the same thing. LoadBanner is a public operation that may be called from any thread, though, and its first step after the id check shows that it expects to find a previous view.

There are two ways for an old view to reach past its own end. The first is the lock. Events arrive on AdMob's thread and each handler except the click handler starts by taking AdsLock(). If LoadBanner holds that lock on another thread, a handler of the old view can already be waiting for it. Destroy() makes the view ignore pending answers, but it cannot recall a handler that has already been called.

The second way needs no race at all. When an expanded ad folds back, the close handler queues an action with a delay of 3.0f seconds. That action tests bannerStatus, calls AdsManager::ShowBanner() and then HideBanner(). Nothing ties it to the view that folded, so a reload within those seconds leaves it pending against the new view.

Take that second case with values. View A is loaded, bannerStatus is true and isCollapsible is true. A closes, the action is queued, and one second later LoadBanner replaces A with B. Under the present lines the action fires two seconds after that, finds bannerStatus true, asks the manager for an ordinary banner and calls HideBanner(), which clears the wish. If B has not answered yet, its loaded handler then finds bannerStatus false and destroys B. A request the unit has just made is thrown away because of an ad that is already gone.

With the new lines the same action compares A with the unit's current view, sees B and returns. The wish stays true, B's answer is accepted, and isCollapsible is taken from B's creative. If B expands and folds in turn, B queues its own hand-over, and that one runs because B is still current.

The failure handler has the same weakness through the lock. Suppose A's failure is waiting while LoadBanner installs B. Today the handler then calls AdsManager::ShowBanner() if the wish is set and goes on to DestroyBanner(), which destroys B although B has not failed. A late loaded event is milder but still wrong: it sets isLoaded to true for a view that is still loading.

The cure is to give the handlers of one view a small shared record, BannerRun, that knows which view they belong to. I keep it in the anonymous namespace, because nothing outside this unit has a use for it and the class declaration can stay as it is. The three handlers that change the unit's state, and the delayed action, ask IsCurrentIn before they touch that state.

The record holds the view as a weak_ptr for two reasons. The view owns its listeners and the listeners own the record, so a shared_ptr back to the view would be a cycle that keeps the view alive. A raw pointer would avoid the cycle, but the delayed action can outlive the view by seconds, and a new view could be allocated at the freed address and be mistaken for the old one. IsCurrentIn also requires unit.bannerView to be non-null, since otherwise an expired weak_ptr and an empty unit would compare equal.

A simpler idea is to unsubscribe the old view's listeners before replacing it. That does not help here: MaxEvent::Raise calls a copy of the listener list, so a handler that is already waiting for the lock runs anyway, and the delayed action is not a listener at all. A generation counter on the unit would work, but it needs a new class member, while the view itself already identifies the request.

Payments need different treatment. A late OnAdPaid from a replaced view stands for an impression that really was shown, so dropping it would lose revenue from the reports. The handler therefore keeps reporting unconditionally. What it cannot keep doing is reading isCollapsible for the label, because after a reload that flag describes the new view. The record carries its own collapsible value, set together with isCollapsible when the creative loads.

The close handler clears that value before it checks whether the view is current. Today a payment that comes after the close is labelled "non_collapsible", and this order keeps that true for a replaced view too. For a current view the label comes out as it does now: "collapsible" between the load of a collapsible creative and its close, "non_collapsible" otherwise.

With the label stored per view, the unit's flags can finally be reset where they should be. LoadBanner sets isLoaded and isCollapsible to false before creating the view, so code that reads them during a reload no longer sees the previous result. DestroyBanner already clears isLoaded and now clears isCollapsible as well. bannerStatus deliberately survives the reload, since the wish for a banner belongs to the game and not to a particular view. The log texts for a load and a failure are still written for a replaced view, because they record what the network answered.

Destruction without a replacement follows the same rule: a pending hand-over finds no current view and does nothing. In the usual case this changes little, because DestroyBanner clears the wish and the action would not have called the manager. It differs only if ShowBanner is called on the unit after the destroy, where the old timer would have acted on a wish made after its view was gone. I also move the delayed action into HandOverLater, since a check inside a lambda nested in another checked lambda is hard to follow.

Tests should pin the timer case first, as it is deterministic: fold a collapsible banner, call LoadBanner before three seconds pass, tick beyond them, and expect bannerStatus to be true and the new view not to be hidden. For late events, a test can keep a shared_ptr to the old view, reload, and raise its loaded and failed events by hand, expecting isLoaded to stay false and bannerView to remain the new one. Raising OnAdPaid on an old collapsible view that has not closed should still report "collapsible". The ordinary path, with one view that folds and hands over after 3.0f seconds, should behave as before.

@@ -1,10 +1,15 @@
 /*
  * Runs one AdMob banner view from request to removal. HasBanner records that a banner is wanted in
  * bannerStatus and starts the load; the view's handlers read that wish when the answer comes.
+ * A reload replaces the view. Each handler therefore carries the BannerRun of the view it was
+ * added to, and leaves the unit's state alone once another view, or none, is in its place.
  * After a failure, or once the expanded ad has closed, control returns to AdsManager::ShowBanner.
  * AdsLock() guards the flags, which the handlers and the manager share.
  */
 #include "sdk/ads/admob/admob_collapsible_banner.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/ads/admob/admob_units.h"
 #include "sdk/ads/ads_manager.h"
@@ -18,6 +23,36 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/// What the handlers of one view share. An event can wait for AdsLock() while the unit replaces
+/// the view, and the hand-over comes seconds after its event, so by then the unit's own fields
+/// may describe another view.
+struct BannerRun {
+  // Weak, because the view owns the handlers and they own this record. A raw pointer would not
+  // do: the address of a freed view may be used again for the next one.
+  std::weak_ptr<tf::AdmobBannerView> view;
+  // The payment label of this view's creative, kept apart from the unit's isCollapsible.
+  bool collapsible = false;
+
+  /// Whether the view is still the one `unit` works with. Call with AdsLock() held.
+  bool IsCurrentIn(const AdmobCollapsibleBanner& unit) const {
+    return unit.bannerView && view.lock() == unit.bannerView;
+  }
+};
+
+/// Lets the ordinary banner choice take over from the folded view a moment later, unless `unit`
+/// has replaced or destroyed that view by then. Any thread.
+void HandOverLater(AdmobCollapsibleBanner& unit, std::shared_ptr<const BannerRun> run) {
+  DelayedActionManager::Add(
+      [&unit, run = std::move(run)] {
+        Lock lock(AdsLock());
+        if (!run->IsCurrentIn(unit)) return;
+        // The wish is tested before HideBanner, which clears it.
+        if (unit.bannerStatus) AdsManager::ShowBanner();
+        unit.HideBanner();
+      },
+      3.0f, true);
+}
 
 }  // namespace
 
@@ -44,45 +79,53 @@
   Lock lock(AdsLock());
   if (adUnitId.empty()) return;
   if (bannerView) bannerView->Destroy();
+  // The wish in bannerStatus carries over to the new view; what the previous one reached does not.
+  isLoaded = false;
+  isCollapsible = false;
   bannerView = tf::AdmobBannerView::Create(adUnitId, tf::AdmobAdSize::Banner(), AdmobPosition(bannerInfo.BannerPosition));
-  bannerView->OnAdFullScreenContentClosed.Add([this] {
+  const auto run = std::make_shared<BannerRun>();
+  run->view = bannerView;
+  bannerView->OnAdFullScreenContentClosed.Add([this, run] {
     Lock lock(AdsLock());
-    // The expanded banner folded back: a moment later the ordinary banner choice takes over.
-    if (isCollapsible)
-      DelayedActionManager::Add(
-          [this] {
-            Lock lock(AdsLock());
-            // The wish is tested before HideBanner, which clears it.
-            if (bannerStatus) AdsManager::ShowBanner();
-            HideBanner();
-          },
-          3.0f, true);
-    // A repeated close event then queues no second hand-over; a payment reported after this point
-    // is labelled "non_collapsible".
+    // A payment this view reports after this point is labelled "non_collapsible".
+    run->collapsible = false;
+    if (!run->IsCurrentIn(*this)) return;
+    if (isCollapsible) HandOverLater(*this, run);
+    // A repeated close event then queues no second hand-over.
     isCollapsible = false;
   });
-  bannerView->OnBannerAdLoadFailed.Add([this](tf::AdmobAdError error) {
+  bannerView->OnBannerAdLoadFailed.Add([this, run](tf::AdmobAdError error) {
     Lock lock(AdsLock());
     Message::LogError(Tag::Admob, "CollapsibleBanner failed to load : " + error.GetMessage());
+    // The failure of a replaced view is no reason to give up the one loading now.
+    if (!run->IsCurrentIn(*this)) return;
     // Has to precede DestroyBanner, which resets bannerStatus.
     if (bannerStatus) AdsManager::ShowBanner();
     DestroyBanner();
   });
-  bannerView->OnBannerAdLoaded.Add([this] {
+  bannerView->OnBannerAdLoaded.Add([this, run] {
     Lock lock(AdsLock());
+    Message::Log(Tag::Admob, "CollapsibleBanner loaded");
+    // An answer that was under way when its view was replaced says nothing about the new view.
+    if (!run->IsCurrentIn(*this)) return;
     isLoaded = true;
-    Message::Log(Tag::Admob, "CollapsibleBanner loaded");
     // The banner may have been hidden while the request was under way; the late ad is then dropped
     // instead of appearing.
-    if (!bannerStatus) DestroyBanner();
-    else isCollapsible = bannerView && bannerView->IsCollapsible();
+    if (!bannerStatus) {
+      DestroyBanner();
+      return;
+    }
+    isCollapsible = bannerView->IsCollapsible();
+    run->collapsible = isCollapsible;
   });
   bannerView->OnAdClicked.Add([] { AdsManager::ExtendAppOpenTime(); });
-  bannerView->OnAdPaid.Add([this](tf::AdmobAdValue value) {
+  bannerView->OnAdPaid.Add([this, run](tf::AdmobAdValue value) {
     Lock lock(AdsLock());
+    // Reported for a replaced view too, since its impression was paid for; the label is that
+    // view's own.
     AdsReporting::Report(AdRevenueInfo(AdFormat::CollapsibleBanner, AdPlatforms::ADMOB, "Admob_Native", adUnitId, "USD",
                                        MicrosToRevenue(value.valueMicros),
-                                       isCollapsible ? "collapsible" : "non_collapsible"));
+                                       run->collapsible ? "collapsible" : "non_collapsible"));
   });
   tf::AdmobAdRequest request = ToAdmobRequest(MonetizationConstants::CreateAdRequest());
   // Only names containing "Top" expand from the top: TopRight gives "top", while BottomLeft and
@@ -116,6 +159,8 @@
   // bannerFlag stays set, so destroying the view does not let HasBanner load another.
   bannerStatus = false;
   isLoaded = false;
+  // A payment still under way takes its label from the view's BannerRun, not from here.
+  isCollapsible = false;
   if (!bannerView) return;
   Message::Log(Tag::Admob, "CollapsibleBanner is destroyed");
   bannerView->Destroy();
